When a stop or remove query is cancelled, the port device goes back to its earlier Plug and Play state before the drivers below it have seen the cancel. Windows expects the opposite order: the bus driver handles a cancel first, then each driver above it. Until then, the port claims to be started on a stack that may still be holding for the stop or removal.

The earlier state should come back only once the lower drivers have finished with the cancel, whatever status they give. That status should still go up unchanged. The cancel may therefore finish inside the dispatch call instead of returning as pending.

StopOrRemove treats the stop and remove requests alike. It asks pta::DecidePnp for a decision, disables the interface and stops the port if the decision says so, calls SetStates with d.next, writes a status if one is wanted, and then passes the IRP down. For a stop, a surprise removal or a removal this order is right, because the upper driver must let go before the drivers below it do. A query also fits, since this driver has to start holding before the lower stack agrees.

The two cancels run the other way. IRP_MN_CANCEL_STOP_DEVICE and IRP_MN_CANCEL_REMOVE_DEVICE bring a device back into use, and the Windows driver model has the parent bus driver handle them first, with each higher driver following on the way up. In the present lines SetStates runs before PassDown for these two as well, so the port undoes its half of the query while the stack below has not yet been told. PassDown can also return while a lower driver still holds the IRP, so the window is not limited to the length of one call.

Take a cancel stop on a port with PnpState at PNP_STOP_PENDING, which is 2, and PreviousPnpState at PNP_STARTED, which is 1. The header says a cancel restores the state that the query left behind, so d.next.current should be 1. Today PnpState becomes 1 first and the IRP goes down afterwards. If the lower driver returns STATUS_PENDING, the extension already says started while the bus is still working on the cancel. With the new order PnpState stays at 2 until the lower drivers have finished, becomes 1 next, and only then is the IRP completed.

The fix is to give the cancels their own path, CancelQuery. It uses the same decision, forwards the IRP with ForwardAndWait, calls SetStates once that returns, and completes the IRP with the status that came back. ForwardAndWait is already shared through the driver's header and leaves the final completion to its caller, so CancelQuery has to call CompleteRequest exactly once on each way out. It does: once when the decision is not to pass the request down, and once after the wait.

I could instead set the states from a completion routine and keep the dispatch call asynchronous. That would need a new routine with its own context, and it could run at dispatch level, where PnpState would change outside the Plug and Play thread. Waiting is simpler, and blocking is acceptable for a Plug and Play dispatch because these requests arrive at passive level. What a caller can notice is that a cancel now comes back with its final status where it could have returned STATUS_PENDING before.

A smaller alternative is a test for the cancels inside StopOrRemove, just ahead of SetStates. That would work, but the function would then carry two opposite orders as well as its own handling of the remove lock. Only removal needs that special lock handling, because it has to release the lock before it waits. If the dispatch switch sends the cancels to CancelQuery and breaks, they use the common IoReleaseRemoveLock at the end, and the lock is still held across the whole wait. The comment at that release has to name the requests that bypass it more exactly.

The steps that come before passing a request down should not exist in two copies. I move the interface, port and status handling into CarryOut, which both paths call. A cancel decision probably never asks for the port to be stopped, but sharing the code means I do not have to rely on that, and the names lock still covers both steps. The comment on the status write speaks of a skipped stack location, which is no longer true for a cancel, so it now says only that the lower drivers receive the status written there.

There is one choice to make when a lower driver fails the cancel. I restore the states anyway. A cancel is not a request that a driver may refuse, and the system carries on using the device whatever the status says. Leaving PnpState at PNP_STOP_PENDING or PNP_REMOVE_PENDING would strand the port with no later request to release it. So if the lower stack answers STATUS_UNSUCCESSFUL, PnpState still goes from 2 to 1 and STATUS_UNSUCCESSFUL goes up, just as that status reaches the caller today.

When the decision does not pass the cancel down, it is still completed with d.status and an information value of 0, with the states untouched. The queries, the stop, surprise removal and removal keep their order: CarryOut, then SetStates, then down. The status is now written just before SetStates rather than just after it, which makes no difference, because both happen before the IRP leaves this driver.

A test should put a lower driver under the port that pends the cancel, and check that PnpState is still 2 or 4 while the IRP is held there and equals the earlier state once the request has completed. A second case should fail the cancel from below and check both the restored state and the status handed up. It is also worth checking that each cancel is completed once and that a removal afterwards does not hang, which would reveal a remove lock that was never released.

@@ -97,14 +97,43 @@
     case IRP_MN_QUERY_REMOVE_DEVICE: return pta::PnpRequest::QueryRemove;
     case IRP_MN_CANCEL_REMOVE_DEVICE: return pta::PnpRequest::CancelRemove;
     case IRP_MN_SURPRISE_REMOVAL: return pta::PnpRequest::SurpriseRemoval;
-    // Only the seven stop and remove codes reach StopOrRemove, so of them only
+    // Only the seven stop and remove codes reach CancelQuery and StopOrRemove, so of them only
     // IRP_MN_REMOVE_DEVICE lands here.
     default: return pta::PnpRequest::Remove;
     }
 }
 
-// Stop and remove requests, as the state rules decide. Removal also waits for every
-// request in flight, then takes the device apart.
+// What a decision asks for before its request goes down; the states are left to the caller.
+void CarryOut(DeviceExtension* ext, PIRP irp, const pta::PnpDecision& d)
+{
+    {
+        // No name refresh runs between the interface going and the port stopping.
+        NamesGuard names(ext);
+        if (d.disableInterface) DisableComInterface(ext);
+        if (d.stopPort) StopPort(ext);
+    }
+    // A status written here is the one the lower drivers receive.
+    if (d.setStatus) irp->IoStatus.Status = d.status;
+}
+
+// The cancel of a stop or remove query. The drivers below take their query back first, the bus
+// driver before all others; only then does the port return to the state the query left behind.
+NTSTATUS CancelQuery(DeviceExtension* ext, PIRP irp, UCHAR minor)
+{
+    const pta::PnpDecision d = pta::DecidePnp(RequestOf(minor), StatesOf(ext), ReadPortState(ext));
+    if (!d.passDown) return CompleteRequest(irp, d.status, 0);
+    CarryOut(ext, irp, d);
+
+    const NTSTATUS status = ForwardAndWait(ext, irp);
+    // Restored even when a lower driver fails the cancel: the device stays in use all the same,
+    // and no later request would end the pending state.
+    SetStates(ext, d.next);
+    return CompleteRequest(irp, status, irp->IoStatus.Information);
+}
+
+// Stop and remove requests other than the cancels, as the state rules decide: this driver acts
+// before the lower ones. Removal also waits for every request in flight, then takes the device
+// apart.
 NTSTATUS StopOrRemove(DeviceExtension* ext, PIRP irp, UCHAR minor)
 {
     // When the decision is not to pass the request down, it completes here with the decided status
@@ -115,16 +144,8 @@
         IoReleaseRemoveLock(&ext->RemoveLock, irp);
         return d.status;
     }
-    {
-        // No name refresh runs between the interface going and the port stopping.
-        NamesGuard names(ext);
-        if (d.disableInterface) DisableComInterface(ext);
-        if (d.stopPort) StopPort(ext);
-    }
+    CarryOut(ext, irp, d);
     SetStates(ext, d.next);
-    // The request goes down with this stack location skipped, so a status written here is the one
-    // the lower drivers receive.
-    if (d.setStatus) irp->IoStatus.Status = d.status;
 
     if (minor != IRP_MN_REMOVE_DEVICE) {
         const NTSTATUS status = PassDown(ext, irp);
@@ -196,11 +217,13 @@
             status = PassDown(ext, irp);
         }
         break;
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        status = CancelQuery(ext, irp, minor);
+        break;
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_REMOVE_DEVICE:
         // These release the remove lock themselves: removal must, before it waits.
@@ -209,8 +232,8 @@
         status = PassDown(ext, irp);
         break;
     }
-    // Stop and remove requests returned earlier and released the lock themselves; every other case
-    // releases it here after its request was handled.
+    // The requests StopOrRemove handles returned earlier, with the lock released there; every other
+    // case, the cancels included, releases it here after its request was handled.
     IoReleaseRemoveLock(&ext->RemoveLock, irp);
     return status;
 }
